When the plug-in throws a host code during `psmtool probe`, outside the handling that Open already has, probe does not turn it into an error of its own: only standard exceptions become a failure message. The user should get exit status 2 and a message naming the plug-in's path, the host code and any text the plug-in gave, after the output printed so far.

RunProbe wraps Probe in a single handler for `std::exception`, which flushes the output and throws a `ToolError` with `kExitFailed`. The plug-in has two failure kinds of its own, the bare enumerator `cErrCodeDa` and the class `ToIntMsgDa`, and neither derives from `std::exception`. If one of them leaves Probe, it passes that handler, so the flush is skipped and no `ToolError` is made. The code and the text are then left to whatever catches the exception further up, which probably cannot say more than that something failed. For a command meant to show what a plug-in does, that loses the most useful fact.

Adding two more handlers beside the existing one looks sufficient, but the lifetime of the library rules it out. Probe owns the `PluginLibrary` as a local variable, so by the time a handler in RunProbe runs, the library has been destroyed and probably unloaded. A `ToIntMsgDa` owns a wide string, and the destructor recorded with the exception can be code inside the plug-in. Leaving the handler would then call into memory that is no longer mapped. I therefore load the library in RunProbe, pass it to Probe by const reference, and catch the two host kinds in an inner `try` within the library's scope. `DriverInit` and `Qdp` are const members, so the reference is enough for Probe.

The inner handlers translate into `ToolError`, which is a `std::runtime_error`, so it continues into the existing outer handler. That handler flushes and throws a `ToolError` with the same text and status, which keeps the flush in one place. A failure to load the library still reaches the same outer handler, because the constructor runs inside the outer `try`.

Suppose a capability query throws a bare `eErrNotSupported` for a plug-in at `./p.so`. Today nothing in RunProbe matches it. With the new handlers the message is `./p.so: host code 1`. If the plug-in throws a `ToIntMsgDa` with code 62 and the text `no file`, the message becomes `./p.so: host code 62: no file`. A `ToIntMsgDa` with an empty text gets the short form, so no message ends in a dangling colon. The wording follows the form that `ToolContext::FileMessage` documents for plug-in failures.

The comment on Probe has to change too, since it says that only `std::exception` failures go to RunProbe. I do not try to release the driver or the host object when such an exception ends the probe; the run is over at that point, and that is how standard exceptions are treated already. A test should use a small plug-in that throws each kind outside Open, and check the exit status, the exact message, and that the `loaded` line still appears. The `ToIntMsgDa` case matters most, because it also exercises destroying the exception while the library is loaded.

@@ -25,12 +25,20 @@
   out << text;
 }
 
-// Runs the plug-in through one life cycle: DriverInit 0, the interface requests, then DriverInit 1
-// once the driver has been released. Codes are printed and not judged, so a refusal still returns
-// 0; failures that throw a std::exception go to RunProbe.
-int Probe(std::ostream& out, const std::string& path) {
+// "PATH: host code N: TEXT" for a failure that the plug-in throws; ends after N when it gives no
+// text.
+std::string HostCodeMessage(const std::string& path, uint32_t code, const std::string& text) {
+  std::string message = path + ": host code " + std::to_string(code);
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
+// Runs the plug-in `lib`, loaded from `path`, through one life cycle: DriverInit 0, the interface
+// requests, then DriverInit 1 once the driver has been released. Codes are printed and not judged,
+// so a refusal still returns 0. Host codes thrown by Open are printed as well; any other exception
+// goes to RunProbe.
+int Probe(std::ostream& out, const psm::host::PluginLibrary& lib, const std::string& path) {
   using namespace DataCache;
-  psm::host::PluginLibrary lib(path);
   Print(out, "loaded        %s\n", path.c_str());
 
   cStatusDa status;
@@ -92,9 +100,20 @@
     throw ToolError(kExitFailed,
                     "no plug-in next to the program; name one: psmtool probe PLUGIN.so");
   try {
-    return Probe(context.Out(), path);
+    // Loaded here and not in Probe: destroying a ToIntMsgDa that the plug-in threw may run the
+    // plug-in's own code, so the library has to outlive the handlers below.
+    const psm::host::PluginLibrary lib(path);
+    try {
+      return Probe(context.Out(), lib, path);
+    } catch (DataCache::cErrCodeDa code) {
+      throw ToolError(kExitFailed, HostCodeMessage(path, code, ""));
+    } catch (const DataCache::ToIntMsgDa& msg) {
+      throw ToolError(kExitFailed,
+                      HostCodeMessage(path, msg.code, psm::host::Utf8(msg.text.View())));
+    }
   } catch (const std::exception& e) {
     // Pushes out the lines printed so far, which show how far the probe came before the error.
+    // The ToolErrors thrown above pass through here too.
     context.Out().flush();
     throw ToolError(kExitFailed, e.what());
   }
